LevelTest checks a level mostly at single moments: after construction, after initLevel, after the build. What happens between those moments is barely covered. The tests should also show that a configured level stays untouched until initLevel, that it keeps waiting in the building phase until its build runs, also while the frame loop is stopped, and that it leaves that phase afterwards. They should cover a build that is not a retry, callbacks set after the build, a failure count read while the saved progress moves, and silence before destruction. Otherwise a step taken too early goes unnoticed.

LevelTest follows a level through its life, but its checks sit mostly at the end points of each stage. A level that does the right thing at the wrong time can pass such checks, because the final values are the same. Timing is where a level is delicate: initLevel only queues the build, and the frames do the rest. So I want the tests to look at the stretches between the stages as well as at their ends.

The construction test shows the gap on a small scale. Its comment says that the world's own margins apply until initLevel, yet only entityMargin_ is compared. The world keeps two margins, 300 for entities and 400 for statics. If a constructor already set staticMargin_ to 900, the present lines would still pass, since they compare entityMargin_ with 300 and stop there. With the second comparison, the same level gives 900 against 400 and fails. I also check that builds is still 0 at that point.

The default-constructor test configures a level once and reads the map name back. That does not show whether a second setConfig replaces the first, nor that naming a map leaves the lifecycle alone. I configure the level again with mine.tmx and then check the phase, the overlay node, isBuildComplete and the build count. I leave basicInterval_ after setConfig out of it, because I don't want to fix a value for which I have no stated rule.

The next stretch lies between configuration and initLevel. The fixture's level is already the shown scene, so frames reach it before anybody asks for a build. A new test sets the ids, the alias and the tile id offset, runs the driver for 0.2 s and then reads everything back. The InitLevel test relies on the same 0.2 s for a queued build to run, so a build queued by a setter would have time to show up as builds equal to 1. The expected result is phase NEW, no overlay and 0 builds.

After initLevel, the existing test already checks that builds is 0 when the call returns. I add isBuildComplete at the same point, because that is the public question other code can ask. A level that set the flag early would still report 0 builds there, so the counter alone does not catch it.

For the wait itself, comparing values before and after one long run is too coarse. A small helper, stepUntilBuilt, steps the driver a frame at a time and checks before every step that the phase is BUILDING, that the build is not complete and that the overlay node exists. If the overlay disappeared one frame before the build, a check after 0.2 s would find nullptr, which is also the correct final value. The helper fails in the frame where the overlay goes missing.

The helper needs a limit, because a level that never builds would otherwise loop forever. It gives up after 60 frames, and the test that uses it then asserts that builds is 1, so giving up cannot pass for success. I make it a free function that takes the driver and the level. Turning the LevelTest alias into a class of its own would also work, but it would change the fixture type behind the suite name for the sake of one function.

The test built on this helper calls initLevel(false), expects isRetryBuild to be false and expects margins of 800 and 900, because a first build needs the wide margins as much as a retry does. After the build it runs another 0.5 s and expects the phase to be neither BUILDING nor NEW. The level's contract is that the frame loop turns a finished build into the playing phase. I compare against the two phase names this file already uses, which is enough to show that the level has moved on.

I do not assert the new phase in the very frame of the build. The contract gives that job to the frame loop, so it may happen one frame later, and a test should not decide that detail. The same goes for the overlay and the completion flag, which I read after the extra 0.5 s.

A stopped frame loop is the clearest way to separate waiting for frames from waiting for time. Director documents that nothing runs between stopAnimation and startAnimation. The new test queues a build, stops the loop and runs the driver for 0.5 s, well over the 0.2 s that normally suffices. It expects 0 builds, phase BUILDING, an overlay still in place and no callback. Once the loop starts again, it expects one build and one callback. This assumes that the driver's run goes through the director's main loop, which is probably so given how Director describes a frame.

The callback tests need two additions. In the test where the second callback replaces the first, the log is compared only after 0.5 s, so it does not itself say that both setters stayed quiet while the build was pending. An emptiness check before the run covers that. In the test where the build is already done, I set a second callback and expect it to run at once, with the first counter still at 1. If the level kept every callback and called them all, that counter would read 2.

The failure-count table uses one saved position and moves the level around it. The opposite movement matters too, since the saved progress changes while a level exists. With stage 2, progress 3 and a count of 5, a level with the ids 2 and 3 reads 5, and it reads 6 once the saved count is 6. When the progress moves to 4, the same level reads 0, and after setId(2, 4) it reads 6 again. Raising the current stage to 3 brings it back to 0. A level that remembered its answer from setId would pass the table, because each row calls setId just before reading, but it would fail here by still returning 5.

The destruction test counts events only after the release. If the callback reported RESUMED as soon as it was set, the event list would still hold exactly one matching entry when nothing followed from the destructor. Stepping one frame while the test holds its reference, and expecting no events, ties the report to the destruction. The reference keeps the object alive through that frame, so the later release and step work as before.

None of this touches the level itself, and every existing check stays. I rely on members that ProbeLevel already opens and on Director, whose header is included here already, so no new include is needed. The lambdas capture locals by reference, and their callbacks fire only while the test body is running, as in the existing callback tests.

@@ -19,6 +19,18 @@
 namespace {
 
 using LevelTest = LevelFixture;
+
+// Steps one frame at a time until the build has run, checking before each frame that the level is
+// still waiting for it. The limit ends the loop for a level that never builds, so the caller
+// checks `builds` afterwards.
+void stepUntilBuilt(engine::HeadlessDriver& driver, const ProbeLevel& level) {
+    for (int frame = 0; level.builds == 0 && frame < 60; ++frame) {
+        EXPECT_EQ(level.phase, LevelPhase::BUILDING);
+        EXPECT_FALSE(level.isBuildComplete());
+        EXPECT_NE(level.pleaseWaitNode, nullptr);
+        driver.step();
+    }
+}
 
 TEST_F(LevelTest, ConstructionGivesTheListedValues) {
     EXPECT_EQ(level->phase, LevelPhase::NEW);
@@ -48,6 +60,8 @@
     EXPECT_EQ(level->getCollisionMode(), PlatformerWorld::MODE_BASIC);
     EXPECT_FLOAT_EQ(level->basicInterval_, 0.05f);
     EXPECT_FLOAT_EQ(level->entityMargin_, PlatformerWorld::DEFAULT_ENTITY_MARGIN);
+    EXPECT_FLOAT_EQ(level->staticMargin_, PlatformerWorld::DEFAULT_STATIC_MARGIN);
+    EXPECT_EQ(level->builds, 0);
 }
 
 TEST_F(LevelTest, DefaultConstructorHasNoMapUntilConfigured) {
@@ -60,7 +74,30 @@
     EXPECT_FLOAT_EQ(other->basicInterval_, 0);
     other->setConfig(LevelConfig{"village.tmx"});
     EXPECT_EQ(other->getTMX(), "village.tmx");
+    // A second configuration replaces the map, and naming a map starts nothing.
+    other->setConfig(LevelConfig{"mine.tmx"});
+    EXPECT_EQ(other->getTMX(), "mine.tmx");
+    EXPECT_EQ(other->phase, LevelPhase::NEW);
+    EXPECT_EQ(other->pleaseWaitNode, nullptr);
+    EXPECT_FALSE(other->isBuildComplete());
+    EXPECT_EQ(other->builds, 0);
     other->release();
+}
+
+TEST_F(LevelTest, FramesBeforeInitLevelLeaveAConfiguredLevelNew) {
+    level->setId(4, 12);
+    level->setAlias("Old mine");
+    level->setTiledIdOffset(5000);
+    // Long enough for a queued build to run, so one started by a setter would show below.
+    driver.run(0.2f);
+    EXPECT_EQ(level->getStageId(), 4);
+    EXPECT_EQ(level->getLevelId(), 12);
+    EXPECT_EQ(level->title, "Old mine");
+    EXPECT_EQ(level->tidOffset, 5000);
+    EXPECT_EQ(level->phase, LevelPhase::NEW);
+    EXPECT_EQ(level->pleaseWaitNode, nullptr);
+    EXPECT_FALSE(level->isBuildComplete());
+    EXPECT_EQ(level->builds, 0);
 }
 
 TEST_F(LevelTest, InitLevelShowsPleaseWaitAndQueuesTheBuild) {
@@ -75,6 +112,7 @@
     ASSERT_NE(level->pleaseWaitNode, nullptr);
     EXPECT_EQ(level->pleaseWaitNode->getParent(), level->getOverlayLayer());
     EXPECT_EQ(level->pleaseWaitNode->getLocalZOrder(), 11);
+    EXPECT_FALSE(level->isBuildComplete());
     // Still zero when initLevel returns: the build waits for frames, which leaves the overlay in
     // place first.
     EXPECT_EQ(level->builds, 0);
@@ -88,6 +126,42 @@
     // Further frames must not start a second build.
     driver.run(0.5f);
     EXPECT_EQ(level->builds, 1);
+}
+
+TEST_F(LevelTest, FirstBuildIsNoRetryAndLeavesTheBuildingPhaseOnceItHasRun) {
+    level->initLevel(false);
+    EXPECT_FALSE(level->isRetryBuild);
+    EXPECT_FLOAT_EQ(level->entityMargin_, 800);
+    EXPECT_FLOAT_EQ(level->staticMargin_, 900);
+
+    stepUntilBuilt(driver, *level);
+    ASSERT_EQ(level->builds, 1);
+    // The frame loop moves the phase on after the build, not necessarily in the same frame.
+    driver.run(0.5f);
+    EXPECT_TRUE(level->isBuildComplete());
+    EXPECT_EQ(level->pleaseWaitNode, nullptr);
+    EXPECT_NE(level->phase, LevelPhase::BUILDING);
+    EXPECT_NE(level->phase, LevelPhase::NEW);
+}
+
+TEST_F(LevelTest, BuildWaitsWhileTheFrameLoopIsStopped) {
+    int calls = 0;
+    level->initLevel(false);
+    level->setOnBuildCompleteCallback([&] { calls += 1; });
+    engine::Director* director = engine::Director::getInstance();
+    director->stopAnimation();
+    // Time alone must not start the build: no frame does anything until the loop starts again.
+    driver.run(0.5f);
+    EXPECT_EQ(level->builds, 0);
+    EXPECT_EQ(level->phase, LevelPhase::BUILDING);
+    EXPECT_NE(level->pleaseWaitNode, nullptr);
+    EXPECT_EQ(calls, 0);
+
+    director->startAnimation();
+    driver.run(0.5f);
+    EXPECT_EQ(level->builds, 1);
+    EXPECT_TRUE(level->isBuildComplete());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LevelTest, BuildCompleteCallbackBeforeTheBuildRunsOnceAndTheLastOneWins) {
@@ -100,6 +174,8 @@
         calls.push_back("second");
         EXPECT_EQ(level->builds, 1);
     });
+    // The build is still queued, so neither setter may have made a call.
+    EXPECT_TRUE(calls.empty());
     driver.run(0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
@@ -113,6 +189,13 @@
     level->setOnBuildCompleteCallback([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     driver.run(0.5f);
+    EXPECT_EQ(calls, 1);
+    // A later callback is called at once as well, and the one it replaces is not called again.
+    int laterCalls = 0;
+    level->setOnBuildCompleteCallback([&] { ++laterCalls; });
+    EXPECT_EQ(laterCalls, 1);
+    driver.run(0.2f);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -135,6 +218,25 @@
     }
 }
 
+TEST_F(LevelTest, PlayFailedCountFollowsTheSavedProgress) {
+    GData* data = GData::getInstance();
+    data->setCurrentStage(2);
+    data->setStageProgress(2, 3);
+    data->setPlayFailedCount(5);
+    level->setId(2, 3);
+    EXPECT_EQ(level->getPlayFailedCount(), 5);
+    // Read from the saved data at each call, not remembered from setId.
+    data->setPlayFailedCount(6);
+    EXPECT_EQ(level->getPlayFailedCount(), 6);
+    // The progress moves past this level, then the level takes the new position.
+    data->setStageProgress(2, 4);
+    EXPECT_EQ(level->getPlayFailedCount(), 0);
+    level->setId(2, 4);
+    EXPECT_EQ(level->getPlayFailedCount(), 6);
+    data->setCurrentStage(3);
+    EXPECT_EQ(level->getPlayFailedCount(), 0);
+}
+
 TEST_F(LevelTest, FlagsAndFlagData) {
     level->setFlag(1);
     level->setFlag(3);
@@ -153,6 +255,9 @@
     auto* other = new ProbeLevel(LevelConfig{"other.tmx"});
     other->retain();
     other->setCallback([&](int event, int param) { events.emplace_back(event, param); });
+    // While the test holds its reference the level lives on, and a frame brings no report.
+    driver.step();
+    EXPECT_TRUE(events.empty());
     other->release();
     driver.step();
     // Stops the test unless exactly one event arrived, which also keeps the index below in range.
